The screen test for the two MIDI setup windows opens each of them in turn, but it does not go back to the MIDI button once the description-file window is hidden by its close box. Both windows have the same title, and the test looks windows up by title alone, so a hidden one can mask a shown one in the checks and in the failure text. Cover that situation: with the description-file window hidden, MIDI must bring up only the bindings window, OK must close it, and CTRL must then show the description-file window again. Keep the present checks.

The test drives the main window's MIDI and CTRL buttons and recognises the resulting windows by kTitle and a size, kMidiSize or kDevicesSize. It opens the bindings window, tries Learn, presses OK, opens the description-file window, closes it with its close box and opens it again. It ends there, so MIDI is pressed only before the description-file window has ever been opened in the run.

The state left out is the interesting one. The close box of the description-file window only hides it, so that window probably still exists on the X server, unmapped, with the same title as the bindings window. A new user who looks at CTRL first, closes it and then presses MIDI is in exactly this state. If the program brought back the hidden window instead of the bindings window, or along with it, the present sequence would not notice.

The lookup helper is not ready for such a case. shownPlace asks topLevelWindows for a std::map keyed by title, and that function stores each window under its title, so a later one in the listing replaces an earlier one. Only after that does shownPlace check viewable. When two windows share a title, the answer therefore depends on which of them is listed last.

Take a listing with a shown 714x428 window titled kTitle, followed by a hidden 399x257 window with the same title. Today the map keeps only the hidden one, shownPlace returns an empty QRect, and a wait for kMidiSize runs out after 30000 ms although the right window is on screen. The opposite error is just as possible: a check that shownPlace(kTitle) is empty passes on this listing while a setup window is still shown.

So the lookup has to be repaired before the new steps can be trusted. The support header already provides topLevelWindowList, which returns every window in order and keeps duplicates. I build shownPlaces on it, collecting the rectangles of all viewable windows of a title. For the listing above it returns one rectangle of 714x428, whichever of the two windows comes first.

I keep shownPlace with its present meaning for the checks that need one rectangle, and I let it return the last of the shown places. Taking the last is deliberate: whenever the map gives a non-empty answer today, that answer is the last listed window of the title, so the main window's position comes out the same. The result differs only where a hidden window listed last used to mask a shown one.

The titles() helper suffers from the same loss, since it also walks the map. A failure message about two windows of one title would then mention just one of them, which is the least helpful output at the moment it is needed. Walking the list instead prints both, in the same format as before. The order becomes the server's listing order rather than alphabetical, which matters only to a person reading a failure.

For opening a window I want a stricter condition than a matching size on a single rectangle. The helper opens clicks the given point and waits until exactly one window of kTitle is shown and its size is the expected one. If the MIDI button showed both windows, places.size() would be 2 and the wait would fail, whatever the order. The existing openings use the same helper, so they gain this condition without losing the size check.

I considered a lookup by title and size together. It would find the bindings window reliably, but it would stay silent about the other window appearing beside it, so every call would need a second check for the wrong size. Counting the shown windows states the requirement directly. Replacing the fixture with the shared ProgramOnXvfb would not help either, because its shown() reads the same map by title.

Two more actions now happen twice, so they become helpers as well. okCloses clicks OK relative to a given rectangle and waits until no setup window is shown while the main window is, which is the present condition. closeBoxHides runs the existing close tool with kTitle, requires exit code 0 and waits until no setup window is shown. The OK offset moves into kOkButton with the same arithmetic, giving 660 and 404 pixels from the window's top left corner.

I keep the direct sequence of close box and CTRL in place and append the new steps after it, because replacing it would give up a check that exists today. The appended part hides the window again, presses MIDI, presses OK and presses CTRL. The second OK click uses a fresh rectangle from shownPlace, since the bindings window may open at a different place the second time. The close tool runs only while the description-file window is the one shown, so the shared title leaves little doubt about which window receives the close request.

What the test should pin down is therefore that the hidden window neither blocks nor accompanies the bindings window, and that unloading the bindings window leaves the hidden one able to return at 399x257. The added steps expect only behaviour that the existing checks already rely on for each button, now in a different order. Each step prints titles() on failure, and the first CTRL opening keeps its extra program output and log text. The test runs somewhat longer because of the additional clicks and waits, but the waits return as soon as their condition holds.

@@ -1,12 +1,14 @@
 // The two MIDI setup windows in the program itself, as a new user finds them: turnova with its
 // default skin on an Xvfb of the test's own; the main window's MIDI button opens the MIDI setup
 // window, whose Learn button without a chosen message explains what to do first; OK unloads
-// it; the CTRL button opens the description-file window, whose close box only hides it.
+// it; the CTRL button opens the description-file window, whose close box only hides it. Both
+// windows have one title; with the second one hidden each button still brings up its own.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
 #include <memory>
+#include <vector>
 
 #include "shell/program_test_support.h"
 #include "tests/support/build_paths.h"
@@ -24,6 +26,8 @@
 const QString kTitle = QStringLiteral("Turnova Midi Setup");
 // The windows' sizes in pixels at 15 twips a pixel: 10710 x 6420 and 5985 x 3855 twips.
 const QSize kMidiSize(714, 428), kDevicesSize(399, 257);
+// The middle of the bindings window's OK button, from that window's top left corner.
+const QPoint kOkButton(9360 / 15 + 36, 5880 / 15 + 12);
 
 class MidiSetupWindowsOnXvfb : public ::testing::Test {
  protected:
@@ -38,15 +42,21 @@
     program.setProcessEnvironment(home.environment(xvfb->display()));
     program.setProcessChannelMode(QProcess::MergedChannels);
   }
-  // The shown top-level window of that title, or an empty rectangle.
+  // The places of every shown top-level window of that title; hidden ones do not count.
+  std::vector<QRect> shownPlaces(const QString& title) const {
+    std::vector<QRect> places;
+    for (const auto& [name, w] : testing::topLevelWindowList(xvfb->display()))
+      if (name == title && w.viewable) places.push_back(w.rect);
+    return places;
+  }
+  // The shown top-level window of that title (the last listed of several), or an empty rectangle.
   QRect shownPlace(const QString& title) const {
-    const auto all = testing::topLevelWindows(xvfb->display());
-    const auto w = all.find(title);
-    return w != all.end() && w->second.viewable ? w->second.rect : QRect();
+    const auto places = shownPlaces(title);
+    return places.empty() ? QRect() : places.back();
   }
   QString titles() const {
     QString out;
-    for (const auto& [title, w] : testing::topLevelWindows(xvfb->display()))
+    for (const auto& [title, w] : testing::topLevelWindowList(xvfb->display()))
       out += QStringLiteral("'%1' %2x%3 %4; ").arg(title).arg(w.rect.width()).arg(w.rect.height()).arg(w.viewable);
     return out;
   }
@@ -58,6 +68,29 @@
   }
   bool click(QPoint at) const {
     return xdotool(testing::pointerMoveTo(home.environment(xvfb->display()), at) << "click" << "1");
+  }
+
+  // Clicks a button of the main window; true once the setup window of that size is shown, and
+  // no other window of the title with it.
+  bool opens(QPoint button, QSize size) const {
+    const auto shownAlone = [&] {
+      const auto places = shownPlaces(kTitle);
+      return places.size() == 1 && places.front().size() == size;
+    };
+    return click(button) && waitFor(shownAlone, 30000);
+  }
+  // Clicks OK in the bindings window at that place; true once only the main window is left.
+  bool okCloses(const QRect& midi) const {
+    return click(midi.topLeft() + kOkButton) &&
+           waitFor([&] { return shownPlace(kTitle).isEmpty() && !shownPlace("Turnova").isEmpty(); }, 30000);
+  }
+  // Closes the shown setup window as its close box does; true once it is off the screen.
+  bool closeBoxHides() const {
+    QProcess close;
+    close.setProcessEnvironment(home.environment(xvfb->display()));
+    close.start(kBinDir + QStringLiteral("/turnova_send_window_close"), {kTitle});
+    return close.waitForFinished(30000) && close.exitCode() == 0 &&
+           waitFor([&] { return shownPlace(kTitle).isEmpty(); }, 30000);
   }
 
   ProgramHome home;
@@ -76,8 +109,7 @@
   const QPoint main = shownPlace("Turnova").topLeft();
 
   // MIDI: the bindings window.
-  ASSERT_TRUE(click(main + kMidiButton));
-  ASSERT_TRUE(waitFor([&] { return shownPlace(kTitle).size() == kMidiSize; }, 30000)) << titles().toStdString();
+  ASSERT_TRUE(opens(main + kMidiButton, kMidiSize)) << titles().toStdString();
   const QRect midi = shownPlace(kTitle);
   // "Learn Command..." with no message chosen explains the two steps first.
   ASSERT_TRUE(click(midi.topLeft() + QPoint(2040 / 15 + 60, 2880 / 15 + 12)));
@@ -85,22 +117,21 @@
   ASSERT_TRUE(xdotool({"key", "Return"}));
   ASSERT_TRUE(waitFor([&] { return shownPlace("No Midi message selected").isEmpty(); }, 30000));
   // OK unloads it.
-  ASSERT_TRUE(click(midi.topLeft() + QPoint(9360 / 15 + 36, 5880 / 15 + 12)));
-  ASSERT_TRUE(waitFor([&] { return shownPlace(kTitle).isEmpty() && !shownPlace("Turnova").isEmpty(); }, 30000))
-      << titles().toStdString();
+  ASSERT_TRUE(okCloses(midi)) << titles().toStdString();
 
   // CTRL: the description-file window; its close box hides it and the button shows it again.
-  ASSERT_TRUE(click(main + kDevicesButton));
-  ASSERT_TRUE(waitFor([&] { return shownPlace(kTitle).size() == kDevicesSize; }, 30000))
+  ASSERT_TRUE(opens(main + kDevicesButton, kDevicesSize))
       << titles().toStdString() << QString::fromUtf8(program.readAll()).right(3000).toStdString()
       << home.logText().right(2000).toStdString();
-  QProcess close;
-  close.setProcessEnvironment(home.environment(xvfb->display()));
-  close.start(kBinDir + QStringLiteral("/turnova_send_window_close"), {kTitle});
-  ASSERT_TRUE(close.waitForFinished(30000) && close.exitCode() == 0);
-  ASSERT_TRUE(waitFor([&] { return shownPlace(kTitle).isEmpty(); }, 30000));
-  ASSERT_TRUE(click(main + kDevicesButton));
-  ASSERT_TRUE(waitFor([&] { return shownPlace(kTitle).size() == kDevicesSize; }, 30000)) << titles().toStdString();
+  ASSERT_TRUE(closeBoxHides()) << titles().toStdString();
+  ASSERT_TRUE(opens(main + kDevicesButton, kDevicesSize)) << titles().toStdString();
+
+  // With that window hidden MIDI opens the bindings window alone; after its OK, CTRL shows the
+  // hidden one again.
+  ASSERT_TRUE(closeBoxHides()) << titles().toStdString();
+  ASSERT_TRUE(opens(main + kMidiButton, kMidiSize)) << titles().toStdString();
+  ASSERT_TRUE(okCloses(shownPlace(kTitle))) << titles().toStdString();
+  ASSERT_TRUE(opens(main + kDevicesButton, kDevicesSize)) << titles().toStdString();
   EXPECT_EQ(program.state(), QProcess::Running);
 }
 
